When a console run on Windows is interrupted in the middle of a save, the clean-up in the console control handler cannot delete the temporary file, because the program itself still holds it open without sharing deletion. The leftover stays beside the user's target. The handler can also read a remembered path while another save is overwriting it, although the comment there promises otherwise. Interrupting a run should remove remembered temporary files even while they are being written, and should act on whole paths only. Opening any other file should work as it does now.

RemoveTemporaryFilesInFlight exists for one moment: a batch run is interrupted and half-written files should disappear. On Windows it mostly fails at that moment. Both save paths open their temporary file through OpenFileWide with "wb", which goes to _wfopen_s. Files opened by that function are not shareable, so the handle allows no other open, and that includes the open for deletion which DeleteFileW performs internally. The handler therefore succeeds only when a temporary file is already closed but not yet moved.

Take D:\out\~qf3a7.tmp, open for writing when the user presses Ctrl+C. Today the slot is in state 2, DeleteFileW(slot.path) returns 0 with ERROR_SHARING_VIOLATION, the result is ignored, and the file outlives the process. If the file is opened with FILE_SHARE_DELETE instead, the same call succeeds. Depending on the Windows version, the name disappears at once or when the last handle closes, and the end of the process closes that handle in any case.

The second weakness is in the slots. The comment says that a slot being written is never read half done, but the handler only loads the state and then passes slot.path to DeleteFileW. Console control handlers run on their own thread, so a save can store 1 and start copying right after that load. Suppose gNextSlot is 1024, so the next name goes to slot 0, which still holds the path above. If the new path is D:\out\~qf91c.tmp, the handler may read ~qf917.tmp, a mix of both that TemporaryPathFor never handed out. Two saves whose counter values differ by a multiple of 1024 can also write the same slot at the same time.

For the open, I want to change as little as possible. The stdio and _wsopen_s sharing flags have no value for sharing deletion, so the handle has to come from CreateFileW and be wrapped with _open_osfhandle and _fdopen. GENERIC_WRITE with CREATE_ALWAYS corresponds to what "wb" asks for, and FILE_SHARE_DELETE is the only sharing I grant. Another program that tries to read or write the unfinished file is still refused. Passing no security attributes also means that a child process does not inherit the handle, which suits a short-lived temporary file.

I do not want this for every "wb" open. Sharing deletion on an ordinary file would let another program delete or rename it while we write, and code elsewhere may rely on an open file being fully locked. IsTemporaryFileName already recognises the pattern, so OpenFileWide can take the new route only when the mode is "wb" and the last path component matches. The component starts after the last backslash, slash or colon. With no separator, find_last_of returns npos, and adding 1 wraps to 0, so a bare name is checked whole. The "rb" opens for settings and images still reach _wfopen_s with the same arguments.

The wrapping steps can fail after CreateFileW has already created an empty file, for example when the C runtime has no free descriptor. In that case the helper must close whichever owner exists, the raw handle or the descriptor but not both, and then delete the empty file, because a caller that receives null may well assume that nothing was created. OpenFileWide still promises null on failure. The new route does not set errno when CreateFileW fails; the callers probably test only the pointer, since that is all the header documents.

For the slots I considered having the handler load the state again after DeleteFileW, but by then the wrong path may already have been used. A mutex is no option either, because the header promises that the handler takes no lock. Instead a slot gets an exclusive claim. The handler moves it from Ready to Claimed with compare_exchange_strong and skips it if that fails. RememberTemporaryPath uses exchange, and if the previous state was already Claimed, someone else owns the slot and the save tries the next one. Nobody waits for anybody.

After its attempt the handler puts the slot back to Ready, whether or not the deletion worked. A save may have received its name without having created the file yet, so a later call should still find that name, as it does today. The loop in RememberTemporaryPath is limited to kInFlightSlots attempts. If every one of them met a claimed slot, the name would go unremembered, which is no worse than the existing early return for a path that is too long. In practice the handler holds one slot at a time and a save holds one only for a short copy.

One consequence is deliberate. If a save thread keeps running after the handler has deleted its file, moving the temporary file over the target should fail, so the old target stays in place. That is the right outcome for an interrupted run. The header's remark that OpenFileWide uses _wfopen_s on Windows will no longer cover temporary names, so it deserves a follow-up, although its contract still holds.

A Windows test should take a name from TemporaryPathFor, open it with OpenFileWide and "wb", write some bytes, call RemoveTemporaryFilesInFlight, close the stream and check that the file is gone. A companion test should open an ordinary name with "wb" and check that DeleteFileW is still refused while the stream is open. A third can write bytes including a newline to a temporary name and compare the content, which pins binary mode. The slot race is hard to provoke reliably, so I would rely on review of the state changes there.

@@ -1,6 +1,7 @@
 #include "base/file_util.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
@@ -11,21 +12,48 @@
 namespace {
 
 // The temporary names handed out most recently, for the console control
-// handler: fixed buffers and a state per slot, so a slot being written is
-// never read half done.
+// handler: fixed buffers and a state per slot. The handler runs on a thread of
+// its own, so whoever reads or writes a path first claims its slot. A slot
+// claimed by someone else is passed over, never waited for.
 constexpr size_t kInFlightSlots = 1024;
+enum class SlotState { Empty, Claimed, Ready };
 struct InFlightSlot {
-    std::atomic<int> state{0};  // 0 empty, 1 being written, 2 ready
+    std::atomic<SlotState> state{SlotState::Empty};
     wchar_t path[MAX_PATH];
 };
 InFlightSlot gInFlight[kInFlightSlots];
 std::atomic<size_t> gNextSlot{0};
+
+// Opens a temporary file as mode "wb" does, but shares deletion: _wfopen_s
+// shares nothing, and DeleteFileW in RemoveTemporaryFilesInFlight would then
+// fail for just the files that are still being written. Reading and writing
+// by others stay refused.
+FILE* CreateTemporaryFile(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // The descriptor owns the handle from here on, and the stream owns the
+    // descriptor, so a failure closes only the outermost owner.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    FILE* f = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
+    if (f) return f;
+    if (descriptor == -1) {
+        CloseHandle(handle);
+    } else {
+        _close(descriptor);
+    }
+    DeleteFileW(path.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
 FILE* OpenFileWide(const std::wstring& path, const char* mode) {
     std::wstring wideMode;
     for (const char* m = mode; *m; ++m) wideMode += wchar_t(*m);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+    if (wideMode == L"wb" && IsTemporaryFileName(name)) return CreateTemporaryFile(path);
     FILE* f = nullptr;
     if (_wfopen_s(&f, path.c_str(), wideMode.c_str()) != 0) return nullptr;
     return f;
@@ -79,15 +107,24 @@
 
 void RememberTemporaryPath(const std::wstring& path) {
     if (path.size() >= MAX_PATH) return;
-    InFlightSlot& slot = gInFlight[gNextSlot.fetch_add(1) % kInFlightSlots];
-    slot.state.store(1);
-    std::wmemcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(2);
+    for (size_t attempt = 0; attempt < kInFlightSlots; ++attempt) {
+        InFlightSlot& slot = gInFlight[gNextSlot.fetch_add(1) % kInFlightSlots];
+        // Claimed before means the handler or another save has the slot.
+        if (slot.state.exchange(SlotState::Claimed) == SlotState::Claimed) continue;
+        std::wmemcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotState::Ready);
+        return;
+    }
 }
 
 void RemoveTemporaryFilesInFlight() {
     for (InFlightSlot& slot : gInFlight) {
-        if (slot.state.load() == 2) DeleteFileW(slot.path);
+        SlotState expected = SlotState::Ready;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed)) continue;
+        DeleteFileW(slot.path);
+        // Ready again even after a deletion: a save that has its name but not
+        // yet its file is still found by a later call.
+        slot.state.store(SlotState::Ready);
     }
 }
 
